The `--detail` mode of the SQLite scan benchmark reports misleading figures. The row count and QTY sum on its result line cover both the direct pass and the adapter pass, so they are double what the printed number of re-executions gives. A pass that loses rows or QTY values only lowers the total, and the run still succeeds. The direct time also includes the query's very first open. The line should give the totals of N re-executions, first-open cost should stay out of both times, and a run whose two passes read different totals should fail with both sets of totals on standard error, without printing a result line.

`Detail` times the same query two ways, straight on `d.Query` and through `TQXReportDatasetData`, and prints one line for both. Both lambdas add to the same `rows` and `qty` variables, declared before the first pass and never reset. The line therefore prints `re-executions` as `count`, while `rows` and `qty` come from twice that many executions. Anyone who checks them against the same N queries run in the sqlite3 tool gets half the printed figures.

The shared sums also hide errors. Take a database where every master has 5 detail rows, and N = 1000. When both passes are right, the present line says `re-executions=1000 rows=10000`. If the adapter pass dropped the last row of each query, the line would say `rows=9000`, and `Detail` would still return 0. Nothing marks 9000 as wrong, and the adapter's time would look better because it did less work. The totals exist to prove that the work was done, so they have to be kept for each pass and compared.

The second problem is in the timing. `NanosecondsEach` starts the clock and calls `body(0)` at once. For the direct pass, that is the first time `d.Query` is opened, so the call is no re-execution at all. The dataset fixes its field types at the first open, and it probably also prepares the statement there. The adapter pass runs over a query that already has all of this behind it. With N = 1, the present `dataset_us` is nothing but that first open, while `adapter_us` is a reopening plus the adapter's own setup. With a large N the bias shrinks, but it always falls on the same side.

I replace `NanosecondsEach` with `TimeDetail`, which returns a `TDetailPass` holding the totals and the time together. It calls the body once with a throwaway `TDetailTotals` before it reads the clock, and then makes the `count` timed calls with the totals that it returns. The body receives the totals as a parameter, so neither lambda can write into the other's sums. In the example above, the line becomes `re-executions=1000 rows=5000`, and the run with the dropped rows stops with `dataset rows=5000` against `adapter rows=4000` on standard error.

A simpler fix would be to reset `rows` and `qty` between the two passes. That would correct the doubled figures, but it would still need a second pair of variables for the comparison, and the first open would stay inside the clock. Dividing the sums by two in the `printf` would be worse, because it would print a plausible but wrong number in exactly the case where the passes disagree. Moving an `Open` in front of the first pass would help the direct figure only, and the adapter's own first-time work would still be timed. Putting the untimed call inside the timing function treats both passes alike.

The untimed call uses index 0, which selects master 1, the same master that the first timed call uses. This choice matters. `TDetail` starts with `Master` at 0, and a query for master 0 probably finds no rows. The dataset falls back to the first row's values, and then to string, when a column has no declared type, so a warm-up on an empty result could fix QTY as a string field for the whole run. Going through the body with index 0 keeps the first open on the same master as today.

The untimed call does not make the two passes equal in every respect. The direct pass still goes first over the masters, so the adapter pass probably finds more of the file in the page cache. I leave that alone, because it depends on the machine and on the size of the database, and repeating the run shows it. What I remove is the one-time setup, which belongs to the code under test and not to a re-execution.

When the totals differ, I write both sets to standard error and return 1 before the result line is printed. A time measured over wrong data should not reach a script that collects standard output. I considered printing the line anyway and adding a warning, but then the numbers would still be collected and the warning lost. The format of the line stays as it is, with the same keys in the same order. Only the meaning of `rows` and `qty` changes, to the totals of one pass, and because the two passes agree by then, it does not matter which one is printed.

QTY needs a thought in the comparison. The direct pass reads it by position with `AsLargeInt`, and the adapter pass reads it by name as a `TVariant` and calls `AsInt64`. For an integer column both should give the same number. The adapter leaves a value null when the dataset raises an error, so such a value either lowers the adapter's sum or fails in the conversion. Either way it now shows.

A check should run `--detail` on a small generated database and compare `rows` and `qty` with the sums for the chosen masters computed by sqlite3. N = 1 is a good case, since it must give exactly the rows of master 1, without those of the untimed execution. An N above 20000 is worth a second case, because the masters then start again from 1 and the expected sum has to repeat them. The comment at the top of the file describes what the mode prints, so it has to mention the untimed execution, the totals and the failure.

@@ -4,8 +4,10 @@
 //                                   prints the dBase generator's checksum line
 //   bench_sqlite_scan DB --detail N N re-executions of the indexed detail query (close, bind
 //                                   the next master id, open, read its rows), straight on the
-//                                   dataset and through the report's dataset adapter; prints
-//                                   the time per re-execution
+//                                   dataset and through the report's dataset adapter, each
+//                                   after one untimed execution; prints the rows and the QTY
+//                                   sum of N re-executions and the time per re-execution each
+//                                   way, or fails when the two ways read different totals
 #include "../common/dataset_scan.h"
 #include "core/exception.h"
 #include "data/reportdb/reportdatasetdata.h"
@@ -41,39 +43,66 @@
     }
 };
 
-template <typename Body> double NanosecondsEach(int64_t count, Body body) {
+// What the queries of one pass gave, so that a pass that skips rows or misreads QTY shows.
+struct TDetailTotals {
+    int64_t Rows = 0;
+    int64_t Qty = 0;
+    bool operator==(const TDetailTotals &) const = default;
+};
+
+struct TDetailPass {
+    TDetailTotals Totals;    // of the timed executions
+    double Microseconds = 0; // per timed execution
+};
+
+// Calls body(i, totals) count times on the clock. One untimed call goes first, so that what
+// happens only at the first open stays out of the time; it selects the same master as the
+// first timed one, since the first open may take the field types from the row it finds.
+template <typename Body> TDetailPass TimeDetail(int64_t count, Body body) {
+    TDetailTotals untimed;
+    body(0, untimed);
+    TDetailPass pass;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < count; ++i)
-        body(i);
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / double(count);
+        body(i, pass.Totals);
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    pass.Microseconds = spent.count() / double(count);
+    return pass;
 }
 
 int Detail(const std::string &path, int64_t count) {
     TDetail d(path);
-    int64_t rows = 0, qty = 0;
-    const double direct = NanosecondsEach(count, [&](int64_t i) {
+    const TDetailPass direct = TimeDetail(count, [&](int64_t i, TDetailTotals &totals) {
         d.Master = 1 + i % 20000;
         d.Query.Close();
         d.Query.Open();
         for (; !d.Query.Eof(); d.Query.Next()) {
-            ++rows;
-            qty += d.Query.Fields(1).AsLargeInt();
+            ++totals.Rows;
+            totals.Qty += d.Query.Fields(1).AsLargeInt();
         }
     });
     TQXReportDatasetData data(nullptr);
     data.SetName("detail");
     data.SetDataSet(&d.Query);
-    const double adapted = NanosecondsEach(count, [&](int64_t i) {
+    const TDetailPass adapted = TimeDetail(count, [&](int64_t i, TDetailTotals &totals) {
         d.Master = 1 + i % 20000;
         data.Close();
         for (data.Open(); !data.Eof(); data.Next()) {
-            ++rows;
-            qty += data.GetFieldValue("QTY").AsInt64();
+            ++totals.Rows;
+            totals.Qty += data.GetFieldValue("QTY").AsInt64();
         }
     });
+    if (direct.Totals != adapted.Totals) {
+        std::fprintf(stderr,
+                     "detail totals differ: dataset rows=%lld qty=%lld, adapter rows=%lld qty=%lld\n",
+                     (long long)direct.Totals.Rows, (long long)direct.Totals.Qty,
+                     (long long)adapted.Totals.Rows, (long long)adapted.Totals.Qty);
+        return 1;
+    }
     std::printf("re-executions=%lld rows=%lld qty=%lld dataset_us=%.2f adapter_us=%.2f\n",
-                (long long)count, (long long)rows, (long long)qty, direct / 1000, adapted / 1000);
+                (long long)count, (long long)direct.Totals.Rows, (long long)direct.Totals.Qty,
+                direct.Microseconds, adapted.Microseconds);
     return 0;
 }
 
